The text of the picture template and of the heading document "02_dati_str.docx" goes into the report, but the images and external links that this text refers to stay behind. A logo or a web link in either template therefore comes out missing, or shows whatever the front page keeps under the same relationship id, and no error is given. The report should hold those images and links, each leading where it leads in its own template, without disturbing the front page's own. Templates whose text has no such references should give the same report as today.

The report is built on the front page's package, and the other two templates lend it only their text. BuildDocx calls SplitBody on the picture template's document and again on the heading document's, and it pushes each whole document onto templateDocuments. Neither place looks at the relationships part that belongs to the template, so the text arrives without the things it points to.

That matters because an image or an external link in WordprocessingML is only an id in the text. A drawing says r:embed="rId5", a link says r:id="rId7", and the document's relationships part says what those ids mean. The ids are local to one package. Once the text moves into the report, the same ids are looked up among the front page's relationships, where they mean something else or nothing.

Take a picture template with a logo under r:embed="rId5", whose relationship targets media/image1.jpeg. Under the present lines, part still says rId5 after SplitBody and goes into the report that way. If the front page has an rId5 of its own, the drawing points to that part, perhaps the wrong image or something that is no image. If it has none, the reference dangles. In both cases the JPEG itself never gets into the report.

Nothing catches this before the report is delivered. The read-back check looks at whether each XML part is well-formed, and XmlCheck.h says that nothing is checked against a schema. A dangling relationship id is perfectly well-formed, so BuildDocx reports success, and the user finds the fault only on opening the file.

I want a single step, CarryRelationships, called right after each of the two SplitBody calls. It goes through the template's relationships, and for those that the text uses it gives the reference a new id, adds a relationship under that id to the report, and copies the image part when there is one. Both templates have the same need, so they share the function and differ only in the prefix of their new ids.

Renaming is the heart of it. Keeping the template's ids and adding them only where the front page has no such id would be shorter, but word processors number relationships from rId1 in every document, so clashes are the normal case. A prefix for each template, rIdPictureTemplate_ or rIdHeading_, followed by the old id keeps the three sources apart and makes the origin of an entry easy to see in the package.

With that, the logo's reference becomes r:embed="rIdPictureTemplate_rId5". The image is stored as word/media/rIdPictureTemplate_rId5.jpeg, and the new relationship targets media/rIdPictureTemplate_rId5.jpeg, because targets are relative to the document's folder. Naming the file after the id also avoids the clash that copying it as image1.jpeg would invite, as a front page may well have an image of that name.

The copied part also needs a content type. I could copy the template's entry for the extension, but the front page may already have one for jpeg, and a second would be a duplicate. An Override for the exact part name is always unambiguous, so ContentTypeOf reads the type from the template, first from an Override for the part and then from the Default for its extension, and the report gets an Override of its own. The comparison ignores case, since a template may declare JPG and hold a file ending in .jpg.

External relationships are simpler. A heading document with r:id="rId7" for a web link keeps no part in its package, so only the relationship travels, with its Type and Target exactly as written and TargetMode="External" on it. TagValue leaves entities undecoded, so an &amp; in the target is still &amp; when it is written again. After the change the text says rIdHeading_rId7, and the link leads where the template says.

Internal relationships other than images are deliberately skipped. A part such as a header can have relationships of its own, so copying it alone would give the report a part with dangling references. Those ids stay in the text as they are at present. Images have no such dependents, which is why the test on a Type ending in "/image" is enough to know that copying the bytes is sufficient.

The order inside the loop matters. The image must be present in the template's package and have a content type before any reference is renamed, otherwise the text would point to an id that nobody adds. RenameReferences then returns whether it found the id at all, and an unused relationship brings nothing along. The search includes the attribute name and both quotes, so rId1 does not match inside rId12. The prefix r: is assumed, just as the rest of the file relies on w:.

For the picture template the step has to run before placeholders are replaced, while part holds only the template's own text. The paragraphs generated for the directive's pictures carry relationship ids of their own, and those must not be touched. The price is that an image standing in a paragraph that a placeholder replaces is still copied, although the text no longer shows it. That costs some bytes and breaks nothing.

Targets come in more than one form. Most are relative, such as media/image1.jpeg, but an absolute /word/media/image1.jpeg is also legal, and so is ../media/image1.jpeg. Joining the target to /word with fs::path and normalising the result covers all three, because an absolute right-hand side replaces the left one. Dropping the leading slash then gives word/media/image1.jpeg, or media/image1.jpeg for the last form, which is how the package map keys its entries.

A test should build a front page and a picture template that both use rId5 for different images, then check that the report holds both, that the template's drawing refers to the new id, and that the Override names the copied part with image/jpeg. A second should give the heading document an external link and compare its target. A third should use a template without such references and expect no additional parts or relationships, since that is the case every existing report probably relies on.

@@ -2,7 +2,8 @@
  * Turns an export directive into a Word report. ParseDirective reads the instructions, and
  * BuildDocx loads the front page's package into memory, extends its body with the picture
  * template, where placeholders give way to captioned pictures, and with one table for each
- * exported file, then joins body, root element and section properties again. XML is edited as
+ * exported file, brings along the images and external links that the added templates refer to,
+ * then joins body, root element and section properties again. XML is edited as
  * plain text by searching for tags, so the helpers depend on the w: prefix and on exact tag
  * spelling. Nothing reaches the disk before WritePackage, the last step, so an earlier failure
  * leaves an existing report as it was.
@@ -67,6 +68,42 @@
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// ASCII letters only, which is enough for part names and file extensions.
+std::string Lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The start tags of one element, each from its '<' up to its '>', which is left out. The space
+// after the name keeps "Relationship" from matching "Relationships".
+std::vector<std::string> TagsOf(const std::string &xml, const std::string &element)
+{
+    std::vector<std::string> tags;
+    std::size_t at = 0;
+    while ((at = xml.find("<" + element + " ", at)) != std::string::npos) {
+        const auto end = xml.find('>', at);
+        if (end == std::string::npos)
+            break;
+        tags.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return tags;
+}
+
+// The value of an attribute as it stands in the tag, with its entities not decoded; empty when the
+// tag has no such attribute.
+std::string TagValue(const std::string &tag, const std::string &name)
+{
+    const auto at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + name.size() + 3;
+    return tag.substr(start, tag.find('"', start) - start);
 }
 
 // Every code other than ENG gets the Italian messages in this file.
@@ -493,6 +530,72 @@
     return xml;
 }
 
+// The content type a package gives to one of its parts: the part's own entry or else that of its
+// extension, compared without regard to case. Empty when there is neither.
+std::string ContentTypeOf(const std::string &types, const std::string &part)
+{
+    for (const std::string &tag : TagsOf(types, "Override"))
+        if (Lower(TagValue(tag, "PartName")) == Lower("/" + part))
+            return TagValue(tag, "ContentType");
+    const std::string extension = Lower(fs::path(part).extension().string());
+    for (const std::string &tag : TagsOf(types, "Default"))
+        if ("." + Lower(TagValue(tag, "Extension")) == extension)
+            return TagValue(tag, "ContentType");
+    return {};
+}
+
+// Gives the references to one relationship a new id; false when the body has none.
+bool RenameReferences(std::string &body, const std::string &id, const std::string &newId)
+{
+    bool renamed = false;
+    for (const std::string attribute : {"r:embed", "r:link", "r:id"}) {
+        const std::string before = " " + attribute + "=\"" + id + "\"";
+        const std::string after = " " + attribute + "=\"" + newId + "\"";
+        for (std::size_t at = 0; (at = body.find(before, at)) != std::string::npos;
+             at += after.size()) {
+            body.replace(at, before.size(), after);
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Brings the images and external links that a template's body refers to into the report. Ids are
+// local to a package, so each gets the prefix, which must differ for each template. Other internal
+// parts may have relationships of their own and are not carried over.
+void CarryRelationships(const Package &from, const std::string &prefix, std::string &body,
+                        Package &package, std::string &rels, std::string &types)
+{
+    if (!from.count(DocumentRelsPath) || !from.count(ContentTypesPath))
+        return;
+    for (const std::string &tag : TagsOf(from.at(DocumentRelsPath), "Relationship")) {
+        const std::string id = TagValue(tag, "Id"), type = TagValue(tag, "Type");
+        std::string target = TagValue(tag, "Target");
+        const bool external = TagValue(tag, "TargetMode") == "External";
+        std::string part, contentType;
+        if (!external) {
+            // A target is relative to the document's folder unless it begins with '/'.
+            part = (fs::path("/word") / target).lexically_normal().generic_string().substr(1);
+            contentType = ContentTypeOf(from.at(ContentTypesPath), part);
+            if (!type.ends_with("/image") || contentType.empty() || !from.count(part))
+                continue;
+        }
+        const std::string newId = prefix + id;
+        if (!RenameReferences(body, id, newId))
+            continue;
+        if (!external) {
+            target = "media/" + newId + fs::path(part).extension().string();
+            package["word/" + target] = from.at(part);
+            const std::string partName = "PartName=\"/word/" + target + "\"";
+            types = AddOnce(types, "</Types>", partName,
+                            "<Override " + partName + " ContentType=\"" + contentType + "\"/>");
+        }
+        rels = AddOnce(rels, "</Relationships>", "Id=\"" + newId + "\"",
+                       "<Relationship Id=\"" + newId + "\" Type=\"" + type + "\" Target=\"" +
+                           target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>");
+    }
+}
+
 // The page set-up of the report, from the front page's section: the section
 // as it stands (with the page size a reader would otherwise guess), the same
 // turned to landscape, and the text width of each. Sizes and margins missing
@@ -838,7 +941,8 @@
 
 // Assembles the report in memory: front page, then pictures, then tables. A front page, picture
 // template or table file that cannot be read ends the work with an error, while a missing picture
-// or heading document does not.
+// or heading document does not. The picture template and the heading document bring along the
+// images and external links that their text refers to.
 bool BuildDocx(const Directive &d, const std::string &language, std::string &error)
 {
     Package package;
@@ -867,6 +971,8 @@
         // The section properties of the picture template are dropped: its pages take the page
         // set-up of the front page.
         SplitBody(pictures[DocumentPath], part, unused);
+        // Done before the placeholders give way, while the body holds only the template's own ids.
+        CarryRelationships(pictures, "rIdPictureTemplate_", part, package, rels, types);
         templateDocuments.push_back(pictures[DocumentPath]);
         body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
         // Each paragraph that holds a placeholder becomes its picture and caption.
@@ -962,6 +1068,7 @@
             ReadPackage(headingPath.string(), language, headingPackage, ignored)) {
             std::string unused;
             SplitBody(headingPackage[DocumentPath], heading, unused);
+            CarryRelationships(headingPackage, "rIdHeading_", heading, package, rels, types);
             templateDocuments.push_back(headingPackage[DocumentPath]);
         }
         // A table too wide for the portrait page stands in a landscape
